The row-ordering tests rank rows only in pairs, so none of them shows the list a user would see after clicking headers. Add coverage that follows one run of clicks over a small list, including the caption column and two widgets of equal size, and checks the full order after each click. A mismatch between click handling and comparison would then show up as a wrong list.

The caption check just before `ArrowSuffixes` compares "a.wgt" with "b.wgt" under a descending state and requires a result above 0. That pins the sign for one pair, but the user sees a whole list, ordered by a state that clicks have built up. `ApplyColumnClick` takes a column from 0 to 3, `SortState` stores that index minus 1, and `CompareRows` reads the stored value. If those two functions disagreed about the offset, a test that builds its `SortState` by hand would not notice.

I want one test that starts from a default `SortState`, changes it only through clicks, and sorts the same three rows after each one. For that I add a small helper, `CaptionsInOrder`, which sorts a copy of the rows with `CompareRows` and returns the captions. Comparing captions keeps each expectation to one line and makes a failure easy to read. I could instead add more pairwise checks, but they would repeat the existing style without showing that the comparison works as a sort predicate.

Ties need care. `CompareRows` gives 0 for two rows of equal size, and `std::sort` may then leave them in either order, so the expectation would rest on the library. I use `std::stable_sort`, which keeps equal rows in the order they were given. The rows start in caption order, which is also the order a collection scan returns. The program's own list probably sorts stably too, but that still has to be checked, and this test makes no claim about it.

The rows are "a.wgt" with size 900, "b.wgt" with size 10240 and "c.wgt" with size 900. Clicking column 2 from the default state sorts by size, descending, and gives b, a, c. Comparing sizes as text would put "10240" last and give a, c, b, so the data also separates numbers from text. A second click on column 2 gives a, c, b, with a still ahead of c because a tie has no direction to flip. Clicking column 3 keeps the ascending direction and sorts the date texts "01.02.2009", "03.04.2009" and "15.01.2008", which gives c, b, a. Clicking column 0 then gives a, b, c, and clicking it again gives c, b, a. Today the nearby caption check says only that one pair compares above 0.

The helper takes its rows by value, so each sort begins from the same starting order and no step depends on the result of the previous one. Column 0 matters because it maps to `sortColumn` -1, the one negative value in the range, so I also check that value directly after the click. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helper names both types. The widget names stay empty, since this run of clicks never sorts by them.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "collection/row_ordering.h"
 
 namespace {
 
 using namespace kelvara::collection;
+
+using Captions = std::vector<std::string>;
+
+// Sorts a copy of the rows under the state and returns their captions. The sort is stable, so
+// rows that CompareRows calls equal keep the order they were given in.
+Captions CaptionsInOrder(std::vector<WidgetRow> rows, const SortState& state) {
+    std::stable_sort(rows.begin(), rows.end(), [&state](const WidgetRow& a, const WidgetRow& b) {
+        return CompareRows(a, b, state) < 0;
+    });
+    Captions captions;
+    for (const WidgetRow& row : rows) captions.push_back(row.caption);
+    return captions;
+}
 
 // Builds a row for the tests, with sizeText always the decimal text of size, so a size test shows
 // whether the number or its text is compared.
@@ -79,6 +96,28 @@
     EXPECT_GT(CompareRows(Row("a.wgt", "", 0, ""), Row("b.wgt", "", 0, ""), byCaption), 0);
 }
 
+TEST(RowOrdering, ClicksOrderAWholeList) {
+    const std::vector<WidgetRow> rows{Row("a.wgt", "", 900, "15.01.2008"),
+                                      Row("b.wgt", "", 10240, "03.04.2009"),
+                                      Row("c.wgt", "", 900, "01.02.2009")};
+    SortState state;
+    // Size, descending: the two rows of 900 tie and keep their given order.
+    ApplyColumnClick(state, 2);
+    EXPECT_EQ(CaptionsInOrder(rows, state), (Captions{"b.wgt", "a.wgt", "c.wgt"}));
+    // Size, ascending: the tied rows still keep their given order.
+    ApplyColumnClick(state, 2);
+    EXPECT_EQ(CaptionsInOrder(rows, state), (Captions{"a.wgt", "c.wgt", "b.wgt"}));
+    // Date text, with the ascending direction carried over.
+    ApplyColumnClick(state, 3);
+    EXPECT_EQ(CaptionsInOrder(rows, state), (Captions{"c.wgt", "b.wgt", "a.wgt"}));
+    // Clicking 0 selects the caption, column -1; a second click flips it.
+    ApplyColumnClick(state, 0);
+    EXPECT_EQ(state.sortColumn, -1);
+    EXPECT_EQ(CaptionsInOrder(rows, state), (Captions{"a.wgt", "b.wgt", "c.wgt"}));
+    ApplyColumnClick(state, 0);
+    EXPECT_EQ(CaptionsInOrder(rows, state), (Captions{"c.wgt", "b.wgt", "a.wgt"}));
+}
+
 TEST(RowOrdering, ArrowSuffixes) {
     SortState up{1, true}, down{1, false};
     // Ascending adds three spaces and a backslash then a slash; descending adds a slash then a
